The server is meant to take a client's bytes in pieces of any size, but its in-process tests always hand it whole frames. Only the frame reader is fed in pieces, on its own. The server tests should also cover split input. Error codes and the way to exit must be the same for each size. A message must have no effect before its last byte. Document text must survive a cut inside a character, and a cancellation that arrives after the answer must change nothing. Pipes split input arbitrarily, so this matters to real clients.

The comment on `server` says that it reads what a client sends in pieces of any size. The tests do not hold it to that. `codeof` calls `sendbytes(framed(content))`, which gives the server one complete frame in one call of `take`. The cancellation test joins three frames and sends them in one call as well. The `Frames` test does use the sizes 1, 2, 7 and 1000, but it goes through `framesof`, which drives a `framereader` and no server.

What is untested is therefore the step between the reader and the server's own work. `take` may be called many times before a frame is complete, and it may get the end of one message together with the start of another. If the server acted too early, or lost something between two calls, the `Frames` test would still pass, because no session takes part in it.

The fixture already has what I need. `sendbytes` in `editor` has a second parameter for the piece size, with `string::npos` as its default, and `send` passes the same parameter on. So I give `codeof` a `piece` parameter with the same default. A call with the content alone then means what it means today, and a test that cares about the size can say so.

The sizes themselves belong in one place. The `Frames` test has them as a literal list in its inner loop, and I want the same four values for the server. I move them to a constant, `piecesizes`, near the `definition` string. The reader and the server are then tested with the same sizes, and a size that somebody adds later reaches both. The `Frames` test still runs with 1, 2, 7 and 1000.

The table of wrong messages gains most from this, because it covers many kinds of message at little cost. Its rows depend on each other: the last two are the same `shutdown` request, which gives 0 the first time and `invalidrequest` the second time. I can therefore not run the table twice against one server. Each size needs a fresh one, which `start()` provides. The checks of `ended()` and `status()` move into the loop too, so that `exit` also arrives in pieces. The failure text names the piece size, since the content alone would not say which round went wrong.

I considered a separate test that repeats a few rows in pieces. It would need its own copy of messages and codes, and the two copies would drift apart. Looping over the existing table keeps one list of expectations. It also keeps the present case: 1000 bytes are more than any of these short messages needs, so that round still hands over each frame in one call.

Equal codes do not show when the server acts. `codeof` counts what is heard only after the last piece, so an answer that came one byte too early would go unnoticed. I want a test that stops just before the end. It sends the `initialize` frame without its last byte and expects `heard_` to be empty. Then it sends that byte together with all but the last byte of a `shutdown` frame. Now the answer with id 1 must have a result, there must be no answer with id 2, and `status()` must still be 1. After the final byte, answer 2 is there and `status()` is 0, while `ended()` stays false because nobody has sent `exit`.

Cancellation is the one case where the size of the pieces rightly changes the outcome. In a single call, the request with id 7 is still waiting when `$/cancelRequest` is read, so `answers_[7]` has the error code `requestcancelled` and `answers_[8]` has an array as its result. If the same bytes come one at a time, request 7 is complete long before the cancellation is. The server works off what it has before `take` returns, so 7 gets its array like 8 does. The late cancellation then finds nothing that waits. I clear `answers_` between the two rounds, because the cancelled answer with id 7 would otherwise still be there if the second round brought none.

For documents, the interesting cut is the one inside a character. The text in the new test has `\u00e9`, which is two bytes in UTF-8, and `\U0001F600`, which is four. Pieces of one byte split both of them. The second line is `steps x \U0001F600`, and the finding has to be `1:6-10 integer-expected`: `x`, a blank and two UTF-16 units follow column 6. If the last character were lost, the end would probably move, so this range says more than the mere presence of a finding.

The same document is then changed to a text whose second line is `stesp 1`, which must give `1:0-5 unknown-option`. That sends a `didChange` in pieces as well. `open` and `change` in the fixture take no piece size, so I build these two messages in the test and pass them to `send`. Extending the fixture would touch a header that other tests share, for the sake of two calls.

State that outlives a round needs some care here. `start()` replaces the server, but `findings_` belongs to the fixture and keeps its rows. Without clearing it, a round that published nothing would show the findings of the round before. Those happen to differ from the first expectation, but I do not want the test to rest on that. So each round starts a server, clears `findings_` and calls `begin()` again.

The program itself does not change, and I expect these checks to hold with it as it stands. The expected codes are those of the table, and the findings follow the rules that the other document tests use. The cost is a few more servers and many very short calls of `take`, which should be small for messages of this length. A later failure in one of these tests would point at the handling of split input, since the round with 1000 bytes gives each message of the table whole.

@@ -16,14 +16,19 @@
     "g group 1 1 General\nsteps integer 1 10 0 99 1 1 Steps\n"
     "log_file string 2 run.log 1 1 Log\nrf immediate ReadFile 1 1 Read\n";
 
+// The sizes of the pieces in which bytes are handed over. The small ones cut headers, contents and
+// characters apart; the last takes a short message whole.
+const std::size_t piecesizes[] = {1, 2, 7, 1000};
+
 class Protocol : public editor {
  protected:
   /// The code of the answer that is an error; 0 for a good one.
-  int codeof(const string& content) {
+  int codeof(const string& content, std::size_t piece = string::npos) {
     // Returns -1 when nothing new is heard, as for a notification or an answer from the client;
-    // otherwise the error code of the last message heard, or 0 when it has none.
+    // otherwise the error code of the last message heard, or 0 when it has none. The frame is sent
+    // in pieces of the given size, or whole.
     const std::size_t before = heard_.size();
-    sendbytes(framed(content));
+    sendbytes(framed(content), piece);
     if (heard_.size() == before) return -1;
     return heard_.back().contains("error") ? heard_.back()["error"]["code"].get<int>() : 0;
   }
@@ -75,12 +80,17 @@
       {R"({"method":"textDocument/hover"})", -1},
       {R"({"id":1,"method":"shutdown"})", 0},
       {R"({"id":1,"method":"shutdown"})", invalidrequest}};
-  for (const auto& [content, code] : rows) EXPECT_EQ(codeof(content), code) << content;
-  EXPECT_FALSE(to_->ended());
-  // exit after a shutdown ends the server with status 0.
-  EXPECT_EQ(codeof(R"({"method":"exit"})"), -1);
-  EXPECT_TRUE(to_->ended());
-  EXPECT_EQ(to_->status(), 0);
+  for (const std::size_t piece : piecesizes) {
+    // Each size has a server of its own, since the rows build on each other.
+    start();
+    for (const auto& [content, code] : rows)
+      EXPECT_EQ(codeof(content, piece), code) << content << " in pieces of " << piece;
+    EXPECT_FALSE(to_->ended()) << piece;
+    // exit after a shutdown ends the server with status 0.
+    EXPECT_EQ(codeof(R"({"method":"exit"})", piece), -1) << piece;
+    EXPECT_TRUE(to_->ended()) << piece;
+    EXPECT_EQ(to_->status(), 0) << piece;
+  }
 }
 
 TEST_F(Protocol, EndsWithOneWhereNobodyHasShutItDown) {
@@ -88,6 +98,22 @@
   notify("exit", nullptr);
   EXPECT_TRUE(to_->ended());
   EXPECT_EQ(to_->status(), 1);
+}
+
+TEST_F(Protocol, WaitsForTheLastByteOfAMessage) {
+  const string hello = framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  const string bye = framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+  sendbytes(hello.substr(0, hello.size() - 1));
+  EXPECT_TRUE(heard_.empty());
+  // The end of one message comes together with most of the next: only the first is answered.
+  sendbytes(hello.substr(hello.size() - 1) + bye.substr(0, bye.size() - 1));
+  EXPECT_TRUE(answers_[1].contains("result"));
+  EXPECT_FALSE(answers_.contains(2));
+  EXPECT_EQ(to_->status(), 1);
+  sendbytes(bye.substr(bye.size() - 1));
+  EXPECT_TRUE(answers_.contains(2));
+  EXPECT_EQ(to_->status(), 0);
+  EXPECT_FALSE(to_->ended());
 }
 
 /// What a frame reader gives: the contents, and `!` for a fault.
@@ -198,7 +224,7 @@
       {"\r\n" + good, {"!", "one", "", "two"}},
       {"Content-Length: 9\r\n\r\nshort", {}}};
   for (const auto& [bytes, contents] : rows)
-    for (const std::size_t piece : {1U, 2U, 7U, 1000U})
+    for (const std::size_t piece : piecesizes)
       EXPECT_EQ(framesof(bytes, piece), contents) << bytes << piece;
   // 10,000 bytes with no end of header give one fault rather than waiting for more.
   EXPECT_EQ(framesof(string(10'000, 'x'), 4096), strings{"!"});
@@ -218,8 +244,14 @@
   const json cancel = {{"method", "$/cancelRequest"}, {"params", {{"id", 7}}}};
   // All three frames come at once; 7 is cancelled before it is answered, while 8, asked just as
   // well, gets its result.
-  sendbytes(framed(request.dump()) + framed(other.dump()) + framed(cancel.dump()));
+  const string frames = framed(request.dump()) + framed(other.dump()) + framed(cancel.dump());
+  sendbytes(frames);
   EXPECT_EQ(answers_[7]["error"]["code"], requestcancelled);
+  EXPECT_TRUE(answers_[8]["result"].is_array());
+  // Byte by byte, 7 is answered before its cancellation has come, which then changes nothing.
+  answers_.clear();
+  sendbytes(frames, 1);
+  EXPECT_TRUE(answers_[7]["result"].is_array());
   EXPECT_TRUE(answers_[8]["result"].is_array());
 }
 
@@ -255,6 +287,32 @@
     EXPECT_EQ(findings("a.opt"), strings{"0:0-5 unknown-option"});
     // A fresh start lets the next round initialize with other encodings.
     start();
+  }
+}
+
+TEST_F(Documents, KeepCharactersThatPiecesCutApart) {
+  const string first = "log_file \u00e9\U0001F600\n";
+  const json whole = {{"text", first + "stesp 1"}};
+  for (const std::size_t piece : piecesizes) {
+    // A new server and no findings, so that each size has to bring its own.
+    start();
+    findings_.clear();
+    begin();
+    const json opened = {{"uri", uri("a.opt")},
+                         {"languageId", "optxv-parameters"},
+                         {"version", 1},
+                         {"text", first + "steps x \U0001F600"}};
+    send({{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params", {{"textDocument", opened}}}},
+         piece);
+    // The last character counts as two UTF-16 units, so the end of the range tells if it is lost.
+    EXPECT_EQ(findings("a.opt"), strings{"1:6-10 integer-expected"}) << piece;
+    json changed = document("a.opt");
+    changed["textDocument"]["version"] = 2;
+    changed["contentChanges"] = json::array({whole});
+    send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", changed}}, piece);
+    EXPECT_EQ(findings("a.opt"), strings{"1:0-5 unknown-option"}) << piece;
   }
 }
 
